Ordering document values does more work than the answer needs. Comparing two reference paths splits both into lists of new strings, even when the first segment already differs. Comparing two maps copies and sorts the keys of each, then looks every compared field up again by key. This comparison probably runs many times when results are sorted, so the cost adds up. Paths should be compared without building temporary strings. Maps should be compared without copying keys or repeating lookups, and sorted only when their key order requires it. The resulting order must stay exactly as it is.

The ordering code is correct today, but two of its cases are expensive for what they decide. comparePaths() calls split() on both arguments before it looks at a single character, so each call builds two QStringLists and a new QString for each non-empty segment. The Map case of compareValues() calls sortedKeys() on both sides, which copies all the keys into a list and sorts that list every time.

The Map case then pays again inside its loop. It holds only keys, so it has to call a.value(ka[i]) and b.value(kb[i]) to reach the fields. Each of those calls is a search through the QMap, and each returns a Value by copy. The keys came from walking that same map a moment earlier, so the search only recovers a position that was already known.

This matters because a comparison function is called many times for one logical operation. Sorting n values takes on the order of n log n comparisons, and the header documents operator== as the equality of this same ordering, so equality tests probably share the cost. Most comparisons are settled early, by the first differing segment or field, yet the present code does all its preparation before it looks at that first item.

The constraint is that no result may change. Callers rely on the sign and on the exact order, and the header promises that strings order by code point and that paths order segment by segment. I therefore treat this as a rewrite of how the operands are walked. The rule that orders two differing UTF-16 units stays in codePointOrderUnit(), which I leave alone.

The first step is to let the string comparison accept part of a string. compareStrings() takes const QString&, so a path segment has to become its own QString before it can be compared. I move the loop into compareUnits(), which takes two QStringViews, and compareStrings() simply forwards to it. The public signature stays the same, and whole strings and path segments still share one comparison, so they cannot drift apart.

comparePaths() can then walk both paths together. In each round it finds the next slash in each view, compares the two leading segments, and returns if they differ. If either path has no further slash, the walk ends there, and the path that still has segments sorts after the other. Otherwise both views advance past their slash. Views only point into the two strings passed in, which outlive the call, so nothing is allocated or left dangling.

Take "walls/w1" against "walls/w1/routes/r1". At present they become lists of two and four segments, the loop compares two pairs as equal, and threeWay(2, 4) gives -1. In the new walk the first round compares "walls" with "walls" and both paths continue. The second round compares "w1" with "w1", where the left path has no slash left and the right one has, so threeWay(false, true) gives -1 as well.

Empty segments need care, because split() keeps them. The path "a/" splits into "a" and an empty segment, so against "a" it currently gives threeWay(2, 1), which is 1. In the new walk the segments "a" match, the left side has a slash and the right side has none, and threeWay(true, false) is again 1. An empty path is one empty segment in both versions. The case explained in the comment above the function also holds: "a/b" precedes "a-b/c" because the segment "a" is a prefix of "a-b".

For maps I replace the list of keys with a list of const_iterators. An iterator gives the key and the value by reference, so the second lookup and the Value copy both disappear. The iterators stay valid because the maps are reached through const references and nothing modifies them during the comparison. I keep them in a QVarLengthArray with room for 16 entries, so a map of up to 16 fields needs no heap allocation for this list, while a larger one falls back to a single heap block.

The sort is the other part worth avoiding. QMap iterates in UTF-16 code unit order, and that differs from code point order only when a surrogate is involved. Without surrogates, codePointOrderUnit() leaves units below D800 alone and moves E000 to FFFF down by 0x800, which preserves their relative order. So sortedEntries() checks the keys for surrogate units while it collects the iterators, and sorts only if it finds one. Field names are probably plain ASCII in practice, so the sort should rarely run.

The surrogate case still has to work. Take a map with the keys U+FF5E and U+1F600. The second is stored as D83D DE00, so QMap yields it first, because D83D is below FF5E. Today sortedKeys() puts U+FF5E first, since D83D is ranked as F83D and FF5E as F75E. The new function sees the surrogate, sorts the iterators with the same compareStrings() call, and arrives at the same sequence. The check is made for each map separately, which is safe because either branch leaves the entries in code point order.

I considered walking the two QMaps directly and keeping the sort as a separate fallback. That would avoid the iterator list entirely for ordinary keys, but the pairwise loop would then exist twice, once over map iterators and once over a sorted list. Two copies of the rule that compares key first, then value, then size are a poor trade for saving a small stack buffer. compareValues() calls itself for nested maps, so the buffer also uses some stack at each level, which is why I keep its inline capacity modest.

The pairwise loop itself keeps its meaning. {a:1,b:0} against {a:2} compares the keys "a" as equal, then compares 1 with 2 and returns -1, both before and after. {a:1} against {a:1,b:0} runs out of entries after one equal pair and falls through to the size comparison, which gives -1. What changes is that the loop reads ea[i].key() and ea[i].value() directly from the map.

Tests should pin the order, since speed is not something an assertion can hold well. Useful cases are paths where one is a prefix of the other, a trailing slash, an empty path, and a segment containing a character below the slash. For maps, I would cover keys that mix a surrogate pair with a character from U+E000 upwards, a pair where only one map has such a key, and a map with more than 16 fields so that the heap fallback is exercised. Each case should also be checked with its operands swapped, to confirm that the sign flips.

@@ -10,6 +10,9 @@
 #include "platform/docdb/value.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace dorv::platform::docdb {
@@ -73,6 +76,19 @@
   if (unit >= 0xD800 && unit < 0xE000) return char16_t(unit + 0x2000);
   if (unit >= 0xE000) return char16_t(unit - 0x800);
   return unit;
+}
+
+// The comparison behind both whole strings and single path segments. It takes views, so part of a
+// string can be compared without copying it out first.
+int compareUnits(QStringView left, QStringView right) {
+  const qsizetype n = std::min(left.size(), right.size());
+  const char16_t* a = left.utf16();
+  const char16_t* b = right.utf16();
+  for (qsizetype i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return codePointOrderUnit(a[i]) < codePointOrderUnit(b[i]) ? -1 : 1;
+  }
+  // One string is a prefix of the other here, so the shorter sorts first.
+  return threeWay(left.size(), right.size());
 }
 
 }  // namespace
@@ -321,35 +337,57 @@
 }
 
 int compareStrings(const QString& left, const QString& right) {
-  const qsizetype n = std::min(left.size(), right.size());
-  const char16_t* a = reinterpret_cast<const char16_t*>(left.constData());
-  const char16_t* b = reinterpret_cast<const char16_t*>(right.constData());
-  for (qsizetype i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return codePointOrderUnit(a[i]) < codePointOrderUnit(b[i]) ? -1 : 1;
-  }
-  // One string is a prefix of the other here, so the shorter sorts first.
-  return threeWay(left.size(), right.size());
+  return compareUnits(left, right);
 }
 
 // Splitting matters because some characters sort below '/'. "a/b" comes before "a-b/c" since
 // segment "a" is a prefix of "a-b"; comparing whole strings would put '-' (2D) before '/' (2F) and
 // reverse them.
 int comparePaths(const QString& left, const QString& right) {
-  const QStringList a = left.split(QLatin1Char('/')), b = right.split(QLatin1Char('/'));
-  const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i)
-    if (int c = compareStrings(a[i], b[i])) return c;
-  return threeWay(a.size(), b.size());
+  // The views hold what is left of each path. Segments are cut off the front in step, so the walk
+  // stops at the first difference and allocates nothing.
+  QStringView a(left), b(right);
+  for (;;) {
+    const qsizetype aSlash = a.indexOf(QLatin1Char('/'));
+    const qsizetype bSlash = b.indexOf(QLatin1Char('/'));
+    const QStringView aSegment = aSlash < 0 ? a : a.left(aSlash);
+    const QStringView bSegment = bSlash < 0 ? b : b.left(bSlash);
+    if (int c = compareUnits(aSegment, bSegment)) return c;
+    // At least one path ends here. The one that goes on has more segments and sorts last; a
+    // trailing '/' counts as going on, with an empty segment.
+    if (aSlash < 0 || bSlash < 0) return threeWay(aSlash >= 0, bSlash >= 0);
+    a = a.mid(aSlash + 1);
+    b = b.mid(bSlash + 1);
+  }
 }
 
 namespace {
 
-// QMap orders keys by UTF-16 code unit, which differs from code point order once surrogates
-// appear, so the keys are sorted again.
-QStringList sortedKeys(const Map& map) {
-  QStringList keys = map.keys();
-  std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return compareStrings(a, b) < 0; });
-  return keys;
+// Iterators rather than keys, so the value is at hand without a second lookup. Maps of up to 16
+// fields stay off the heap.
+using MapEntries = QVarLengthArray<Map::const_iterator, 16>;
+
+bool hasSurrogate(const QString& key) {
+  return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// The entries of the map in code point order of their keys. QMap orders keys by UTF-16 code unit,
+// which differs from that only once surrogates appear, so other maps need no sorting. The result
+// points into the map and must not outlive it.
+MapEntries sortedEntries(const Map& map) {
+  MapEntries entries;
+  entries.reserve(map.size());
+  bool needsSort = false;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    entries.append(it);
+    needsSort = needsSort || hasSurrogate(it.key());
+  }
+  if (needsSort) {
+    std::sort(entries.begin(), entries.end(), [](const Map::const_iterator& a, const Map::const_iterator& b) {
+      return compareStrings(a.key(), b.key()) < 0;
+    });
+  }
+  return entries;
 }
 
 }  // namespace
@@ -398,15 +436,15 @@
     }
     case ValueType::Map: {
       const Map &a = left.toMap(), &b = right.toMap();
-      const QStringList ka = sortedKeys(a), kb = sortedKeys(b);
-      const qsizetype n = std::min(ka.size(), kb.size());
+      const MapEntries ea = sortedEntries(a), eb = sortedEntries(b);
+      const qsizetype n = std::min(ea.size(), eb.size());
       // Entries are compared pairwise, key before value, and the size counts last. {a:1,b:0}
       // precedes {a:2} because 1 < 2 settles it at the first entry.
       for (qsizetype i = 0; i < n; ++i) {
-        if (int c = compareStrings(ka[i], kb[i])) return c;
-        if (int c = compareValues(a.value(ka[i]), b.value(kb[i]))) return c;
+        if (int c = compareStrings(ea[i].key(), eb[i].key())) return c;
+        if (int c = compareValues(ea[i].value(), eb[i].value())) return c;
       }
-      return threeWay(ka.size(), kb.size());
+      return threeWay(ea.size(), eb.size());
     }
     case ValueType::Transform:
       return 0;
